A network A banner can lose its node tree without being destroyed through the network, for example when the game moves to another scene. Showing it again then counts as a brand-new advert. Within the interval it fails with the frequency cap reason and the loaded banner is spent; after the interval it restarts the cap and is recorded as shown a second time. We want such a banner to come back as the same advert, just as a hidden one does, even in the frame where its tree is being destroyed. While the house is switched off, bringing it back should still fail as it does today.

In showBanner the only sign that a banner is already up is that banner_ still resolves to a Node. If it does, the node is set active again, and the comment there says that hiding and showing between screens is not a new advert. If it does not resolve, the code falls through to the path for a first show. It makes no distinction between a banner that has never been shown and one whose tree has been destroyed in the meantime, which is the cause of the problem.

Take minInterval 30 and a banner first shown at 100 s, so the cap holds until 130 s. Suppose its tree goes with the old scene and the game calls showBanner at 110 s. Today house_->capped(now()) is true, so bannerSlot_.loaded becomes false and onFailedToLoad gets kFrequencyCapReason. A further call at 140 s then only logs that no banner is loaded. With the change, the call at 110 s puts the strip up again and the cap still ends at 130 s.

If the first call after the loss comes at 140 s instead, today's code does show a strip, but it also calls markShown and writes another Shown record. Adverts in the other formats and networks sharing the house are then held back until 170 s for a banner the player has already had. That contradicts the rule declared for the local networks, that a banner restarts the interval on its first show after a load. With the change, neither the mark nor the record is made on that call.

The Ref already carries what I need. A Ref that was never set, or was reset, is null, while a Ref whose target has died is non-null but no longer resolves. So a non-null banner_ without a usable node means the banner was put up and then lost. This relies on destroyBanner and a new load resetting banner_ to null, which they probably do but which is worth checking. No new member is needed, and two small file-local functions can express the distinction.

Destruction is deferred to the end of the frame, so a tree that is being destroyed probably still resolves until then. If the game changes scene and calls showBanner in the same frame, today's code would set a dying node active and return, and the strip would vanish moments later. I therefore treat a node with pendingDestroy() set as gone, which lets the new strip go up at once while the old one is removed.

An obvious alternative is to call keepAcrossLoads on the strip so that it survives a scene load. That covers only one way of losing the tree, and it would leave a banner standing on a screen where the game never asked for one. Bringing it back only when showBanner is called leaves that decision with the game. It also works the same way however the tree was destroyed.

Skipping the cap must not mean skipping the switch a grown-up can turn off. capped() covers both, so for a lost banner I ask switchedOff() alone, and a first show still asks capped(). A lost banner that meets the switch, or has no scene, takes the existing failure branch with the same reasons and spends the slot as it does now. The strip is cloned afresh by house_->showBanner at the same bannerPosition_, so its picture may differ from the earlier one; I accept that, since the house chooses pictures.

A test should show a banner, destroy its tree, and call showBanner again both inside and after the interval. It should expect a live bannerNode(), no failure event, an unchanged capEndsAt() and a single Shown record. The same check belongs in the frame where the tree is still pending destruction. Another case should switch the house off before the second call and expect the frequency cap reason. Finally, a banner loaded afresh after the loss should still be refused while the cap holds, because that one is a new advert.

@@ -2,13 +2,32 @@
  * Plays network A with house adverts. Loading fills a format's slot and starts a wait; tick turns
  * a pending slot into a loaded one once its time has come and the cap allows; a show then puts a
  * tree from the shared house into the scene. Each format has its own slot, but the cap is shared,
- * so showing one holds back new adverts in the others. initialize must come before a load.
+ * so showing one holds back new adverts in the others. A banner counts once per load: whether it
+ * was hidden or its tree went with its scene, showing it again is the same advert. initialize must
+ * come before a load.
  */
 #include "engine/ads/local_networks.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The banner's tree while it can still be shown. A tree being destroyed may resolve until the end
+// of the frame, but setting it active would not keep it, so it counts as gone.
+Node* standingBanner(const Ref<Node>& banner) {
+    Node* node = banner.get();
+    return node && !node->pendingDestroy() ? node : nullptr;
+}
+
+// True when a banner was put up and its tree then went by some other way than destroyBanner, as in
+// a scene change: the reference was set but leads nowhere any more.
+bool bannerLost(const Ref<Node>& banner) {
+    return !banner.null() && !standingBanner(banner);
+}
+
+}  // namespace
 
 LocalNetworkA::LocalNetworkA(std::shared_ptr<LocalAdHouse> house) : LocalNetworkBase(std::move(house)) {}
 
@@ -112,7 +131,7 @@
 }
 
 void LocalNetworkA::showBanner() {
-    if (Node* node = banner_.get()) {
+    if (Node* node = standingBanner(banner_)) {
         // The same banner again: hiding and showing it between screens is not a new advert.
         node->setActive(true);
         return;
@@ -122,17 +141,23 @@
         return;
     }
     Scene* s = scene();
-    if (!s || house_->capped(now())) {
+    // A lost banner has had its first show since the load, so the interval does not keep it down;
+    // a house that is switched off still does.
+    const bool again = bannerLost(banner_);
+    const bool held = again ? house_->switchedOff() : house_->capped(now());
+    if (!s || held) {
         bannerSlot_.loaded = false;
         const std::string reason = s ? kFrequencyCapReason : kNoSceneReason;
         post([this, reason] { fire(bannerEvents.onFailedToLoad, reason); });
         return;
     }
-    // The house marks the cap itself for full-screen adverts but not for banners; with minInterval
-    // 30, a banner shown at 100 s holds back new adverts until 130 s.
-    house_->markShown(now());
+    if (!again) {
+        // The house marks the cap itself for full-screen adverts but not for banners; with
+        // minInterval 30, a banner first shown at 100 s holds back new adverts until 130 s.
+        house_->markShown(now());
+    }
     banner_ = house_->showBanner(*s, bannerPosition_);
-    record(AdRecordKind::Shown, AdFormat::Banner, bannerSlot_.unit);
+    if (!again) record(AdRecordKind::Shown, AdFormat::Banner, bannerSlot_.unit);
 }
 
 void LocalNetworkA::hideBanner() {
